The quiescence search fixes two tuning choices in its code: how many plies below the horizon look for checks, and the margin used by delta pruning. Trying other values means changing the source. Let a build set them through the macros `QUIESCENCE_CHECK_PLIES` and `QUIESCENCE_DELTA_MARGIN`, and refuse to compile with unusable values. A build that sets neither must search exactly as it does today.

Two numbers shape this search, and both are bare literals. `detectChecks` is `depth >= -2`, and the choice between `pseudoLegalCapturesAndChecks` and `pseudoLegalCaptures` repeats that same comparison. The delta-pruning `sum` ends in a plain `200`. Comparing settings for strength or speed therefore means altering the source. For the check depth it also means altering two comparisons that have to agree: if only the generator's were widened, quiet checks would be generated at plies where `detectChecks` is false.

I want both values to come from the build, with today's numbers as defaults. A runtime setting would need storage in `Search` and a way to set it, which goes beyond this function and puts variable reads on a hot path. Macros with an `#ifndef` default, copied into typed constants, keep the choice local and let the compiler fold it as it folds the literals now. The generator choice can then test `detectChecks` itself, so the check depth is decided in one place.

I express the check setting as a count of plies, because a count is easier to set than a negative depth bound. `pvSearch` enters this search at depth 0 and each recursive call goes one lower, so today's plies are 0, -1 and -2, which makes the default 3. The test becomes `depth > -CHECK_PLIES`, and for integers `depth > -3` is the same as `depth >= -2`. With a setting of 5, depth -3 changes from false to true and the node generates quiet checks as well as captures; depth -5 still gives false. A setting of 0 makes the test false at depth 0 too, so a node there that is not in check generates captures and promotions only.

The margin is in the units of `pieceValue`. Take `standPat` 0, a victim worth 300, no promotion and `a` at 550. With the margin at 200, `sum` is 500, so `sum < a` holds and the capture is prunable if the material condition also holds. With the margin set to 300, `sum` is 600 and the capture is not prunable. A larger margin prunes less. I reject negative margins because they would prune captures whose plain material gain already reaches alpha. An upper limit of 10000 keeps `sum` far from integer overflow. Check plies are limited to 0 through 32, so that a mistyped value cannot make checking lines run very deep. Brace initialisation also rejects a fractional value such as 2.5 instead of silently truncating it.

A test should pin down that a build with neither macro gives the same scores and node counts on fixed positions as the present search, and that setting 3 and 200 explicitly gives those results too. Builds with -1 for either macro should fail at the static assertions. Other settings are expected to change node counts and sometimes scores, so tests that expect exact counts probably only suit the default build.

@@ -5,9 +5,31 @@
 #include <climits>
 #include <optional>
 
+// Build-time tuning options; a build that sets neither gets the defaults.
+// QUIESCENCE_CHECK_PLIES: the plies, counted from depth 0 down, that search
+// quiet checks and recognise checking moves; 0 turns both off.
+#ifndef QUIESCENCE_CHECK_PLIES
+#define QUIESCENCE_CHECK_PLIES 3
+#endif
+// QUIESCENCE_DELTA_MARGIN: what delta pruning allows a capture to gain
+// beyond its material, in the units of pieceValue; larger prunes less.
+#ifndef QUIESCENCE_DELTA_MARGIN
+#define QUIESCENCE_DELTA_MARGIN 200
+#endif
+
+namespace {
+
+// Braces, so that a fractional setting is an error and not cut short.
+constexpr int CHECK_PLIES{QUIESCENCE_CHECK_PLIES};
+constexpr int DELTA_MARGIN{QUIESCENCE_DELTA_MARGIN};
+static_assert(CHECK_PLIES >= 0 && CHECK_PLIES <= 32, "QUIESCENCE_CHECK_PLIES must be 0 to 32");
+static_assert(DELTA_MARGIN >= 0 && DELTA_MARGIN <= 10000, "QUIESCENCE_DELTA_MARGIN must be 0 to 10000");
+
+}  // namespace
+
 int Search::quiescenceSearch(int alpha, int beta, int ply, int depth, bool inCheck) {
     Position& pos = position;
-    const bool detectChecks = depth >= -2;
+    const bool detectChecks = depth > -CHECK_PLIES;
     MoveGen::MoveList list;
     int best, a, standPat = 0;
 
@@ -41,7 +63,7 @@
         }
         best = standPat;
         a = alpha > standPat ? alpha : standPat;
-        if (depth >= -2)
+        if (detectChecks)
             MoveGen::pseudoLegalCapturesAndChecks(pos, list);
         else
             MoveGen::pseudoLegalCaptures(pos, list);
@@ -100,7 +122,7 @@
             // non-checking ones too small to bring the score near alpha
             // (delta pruning), which raise best to their sum.
             const bool mayLose = pieceValue[mover] > pieceValue[victim];  // then the exchange decides
-            const int sum = standPat + pieceValue[victim] + pieceValue[m.promotion] + 200;
+            const int sum = standPat + pieceValue[victim] + pieceValue[m.promotion] + DELTA_MARGIN;
             // (Both tests combined without jumps: their outcome follows no pattern.)
             const bool deltaPrunable = (sum < a) & (pieceValue[victim] < deltaVictimLimit);
             if (deltaPrunable & (sum <= best)) {
